ScriptedJobs can hide a stuck install job from the test that drives it. When no job takes a report, finish or fault within five seconds, the call returns as if it had worked, and the command stays queued for a later job to play. A status sink that blocks can hold the test thread past that limit, and one that throws leaves the cancel flag pointer set. Abandoned jobs still play queued commands first. We want such a call to fail with an error naming it, the limit to hold, and abandoned jobs to end without playing further commands.

The weak spot is `send`, which sits behind `report`, `finish` and `fault`. It queues a command, computes a `target` for `handled` and waits up to five seconds for the count to get there. The result of `wait_for` is dropped, so a command that was taken and a command that nobody took look the same to the test. The test then carries on and fails somewhere else, or passes without having played what it meant to play.

The leftover command makes this worse. Take a fresh object, `handled` at 0 and an empty queue, and call `finish(A)` while no job runs. The target is 1, nothing happens for five seconds, and the call returns with A still queued. If a job then starts and the test calls `finish(B)`, the job can end with A. If A is still queued when B is sent, B's target is 2, `handled` stops at 1, and B stays behind in turn. One missed command shifts the rest of the script by one.

The five-second promise also has a hole. The runner calls `sink(*status)` while it holds `state->mutex`. A timed wait on a condition variable has to reacquire the mutex before it can return, even when the time is up. So if the sink blocks, `send` blocks with it, although its comment says a stuck job cannot hang the test. Calling the sink without the lock closes that hole, and it also lets `cancel_seen` and `jobs_started` answer while a status is being handed on.

Releasing the lock there means I have to think about a sink that throws. Today such an exception leaves the runner with `state->cancel` still pointing at the flag and `handled` not advanced, so `report` waits out its limit and `cancel_seen` may later read a flag that is gone. I catch the exception, take the lock again, clear `cancel`, count the command as handled, notify and rethrow. `report` then returns promptly, and the worker deals with the fault as it does with any fault escaping a job.

For a wait that runs out I want `send` to throw `std::runtime_error`. The other obvious choice is a `bool` like the one `wait_for_jobs` returns, but `report`, `finish` and `fault` return `void`, and a result that each test must remember to check would be easy to ignore again. The file already throws `std::runtime_error` for a scripted fault, so the type is familiar here. The message names the public call and says whether a job took the command. For the `finish(A)` example it reads "ScriptedJobs::finish: no job took it within 5 seconds".

After such a failure the script has to be left in a sane state. I considered withdrawing only the late command, but that does not cover a status whose sink is still blocked: it has left the queue without being counted, so the next `send` would compute a target that the old status satisfies when it finally completes. Giving up the whole script is simpler and safe. `send` notes whether the queue is empty, releases the lock, because `abandon` locks the same mutex, calls `abandon` and throws. The window fixture already abandons its jobs when a test has failed, so this is the same outcome reached earlier.

That only works if abandoning is decisive, and at present it is not. The runner checks for an empty queue after waking, so a job that finds both `abandoned` and a queued command plays the command first. An abandoned job with a queued `finish(A)` therefore returns A. Under the new check it returns the "abandoned by a failed test" failure, whatever is queued. `abandon` also clears the queue, since no job will take those commands any more.

A `send` made after `abandon`, or one waiting when it happens, should return quietly. The test has already been given up, and a second exception from cleanup code would only hide the first. I check `abandoned` before queueing and add it to the wait's predicate. The one status already in a sink's hands when `abandon` arrives still completes, and the job then fails on its next turn.

Two smaller pieces support this. The limit becomes one constant that `wait_for_jobs` also uses, still five seconds, and the message prints its count. Naming the call needs a look at the command's type, but `Command` is private to the class and I do not want to touch the class declaration, so a file-local function template deduces it. It must run before the command is moved into the queue.

A test should pin down four cases: `finish` with no job throws and names itself; a later runner call then returns the abandoned failure rather than the old result; `report` with a blocking sink throws after the limit instead of hanging; and a throwing sink leaves `cancel_seen` false with `report` returning normally. Tests whose jobs take every command in time should notice no difference. A test that sends a command with no job to take it would now fail, and that is the purpose.

@@ -3,7 +3,9 @@
  * start, records the cancel flag and then takes commands from a shared queue, which report, finish
  * and fault fill through send. Everything lives in one State behind a shared_ptr, guarded by its
  * mutex and woken through its condition variable. Each runner copy holds the pointer, so the state
- * outlives this object while a job still runs.
+ * outlives this object while a job still runs. A command that is not settled within the time limit
+ * abandons the script and throws in the test thread, so a stuck job fails the test at the call that
+ * met it.
  */
 #include "setup/tests/window_jobs.hpp"
 
@@ -13,6 +15,22 @@
 namespace window_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that the test thread waits for a job.
+constexpr std::chrono::seconds wait_limit = 5s;
+
+// The public call that sends such a command, for the error text. A template, because the command
+// type is private to ScriptedJobs.
+template <typename Command>
+const char* call_name(const Command& command) {
+  if (std::holds_alternative<setup::SetupStatus>(command)) return "report";
+  if (std::holds_alternative<setup::InstallResult>(command)) return "finish";
+  return "fault";
+}
+
+}  // namespace
 
 ScriptedJobs::ScriptedJobs() = default;
 
@@ -26,16 +44,29 @@
     state->changed.notify_all();
     while (true) {
       state->changed.wait(lock, [&] { return !state->commands.empty() || state->abandoned; });
-      // Waking with an empty queue only happens after abandon, so the job fails instead of waiting
+      // Abandoning comes before any queued command, so the job fails instead of playing on or waiting
       // forever.
-      if (state->commands.empty()) {
+      if (state->abandoned) {
         state->cancel = nullptr;
         return tl::unexpected(std::string("abandoned by a failed test"));
       }
       Command command = std::move(state->commands.front());
       state->commands.pop_front();
       if (auto* status = std::get_if<setup::SetupStatus>(&command)) {
-        sink(*status);
+        // The sink runs without the lock: the timed wait in send needs the mutex to return, so a sink
+        // that blocks under it would hang the test.
+        lock.unlock();
+        try {
+          sink(*status);
+        } catch (...) {
+          // The fault ends the job, so the flag is let go and the command counts as handled.
+          lock.lock();
+          state->cancel = nullptr;
+          ++state->handled;
+          state->changed.notify_all();
+          throw;
+        }
+        lock.lock();
         ++state->handled;
         state->changed.notify_all();
         continue;
@@ -52,13 +83,24 @@
 
 void ScriptedJobs::send(Command command) {
   std::unique_lock lock(state_->mutex);
+  // Abandoned jobs take no more commands, and the test has been given up already.
+  if (state_->abandoned) return;
+  const char* call = call_name(command);
   // The command counts as taken when handled reaches every command before it plus itself. For
   // example, 2 handled and 1 queued gives a target of 4.
   const int target = state_->handled + static_cast<int>(state_->commands.size()) + 1;
   state_->commands.push_back(std::move(command));
   state_->changed.notify_all();
-  // Waits at most 5 seconds, so a stuck job cannot hang the test.
-  state_->changed.wait_for(lock, 5s, [&] { return state_->handled >= target; });
+  // Waits no longer than the limit, so a stuck job cannot hang the test.
+  const auto settled = [&] { return state_->handled >= target || state_->abandoned; };
+  if (state_->changed.wait_for(lock, wait_limit, settled)) return;
+  const bool taken = state_->commands.empty();
+  // The script is out of step from here on, so no later job may play the rest of it.
+  lock.unlock();
+  abandon();
+  throw std::runtime_error(std::string("ScriptedJobs::") + call +
+                           (taken ? ": the job took it but did not settle it within " : ": no job took it within ") +
+                           std::to_string(wait_limit.count()) + " seconds");
 }
 
 void ScriptedJobs::report(setup::SetupStatus status) { send(std::move(status)); }
@@ -70,12 +112,14 @@
 void ScriptedJobs::abandon() {
   std::lock_guard lock(state_->mutex);
   state_->abandoned = true;
+  // No job takes these any more.
+  state_->commands.clear();
   state_->changed.notify_all();
 }
 
 bool ScriptedJobs::wait_for_jobs(int count) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, 5s, [&] { return state_->started >= count; });
+  return state_->changed.wait_for(lock, wait_limit, [&] { return state_->started >= count; });
 }
 
 int ScriptedJobs::jobs_started() const {
